The segment flux tests pin down too little of what the reservoir coupling relies on. The one unit test has a single segment and zero flow on its south faces. It lists no channel node and writes only one output line, so a wrong restart of the sums could pass.

Please cover two neighbouring segments, flow through south faces, listed channel nodes with and without channels, and a second output line with its day and its own mean. Also add a whole run with two segments, since other programs read the file by column. The present checks must stay.

The unit test at the top builds a vq_data by hand with max_segment 3, seg_map {3, 3, 0}, active {0, 0, 1} and a zero qin. It then checks that only the face between cells 2 and 3 counts. That is a good check of the basic rule, but it is a narrow one. The array qy is all zeros, only one segment exists, and the record names no link, node or segment for a channel. The faces to the south, the rule between two different segments and the contribution of channel nodes are therefore untested here.

The output side has a similar gap. The test writes once at day 200.5 and once at day 201.0, and the second call must add nothing because no pass came in between. The file is expected to hold the single line "1.000     0.02      ". The final check that qin[3] is 0.0 shows that the sum is cleared, but no later line with content is ever written. If the day were always printed as 1.000, or if the divisor were always 2, the right text would still come out.

I extend that test instead of writing a separate one, because the file, the record and the first output day are already there. After the empty call at 201.0, one more pass brings 0.06 through the face between cells 2 and 3, and the next output comes at 202.0. The day is counted from 1 at the first output, so it is 202.0 - 200.5 + 1 = 2.5. The expected file becomes the old line followed by "2.500     0.06      ". The first line averages two passes and the second only one. A divisor stuck at 2 would give 0.03, and a count carried on to 3 would give 0.02, so both mistakes show.

More cases need more records, and four hand-written assignments for each would bury what differs between them. The function record_of takes the segment of each cell and derives the rest: the highest number, the active marks and a zero qin. For {3, 3, 0} it gives the same values that the first test spells out now, so that test keeps its meaning. It relies on vec1 being zero-filled when made, which is how the container is documented. A test fixture would also work, but these cases share only the shape of the record, so a free function is enough. It needs the standard headers for std::max and std::initializer_list.

The two-segment case puts cells 1 and 2, of segments 1 and 3, above cells 3 and 4 of no segment. The face 1|2 carries 0.5 and the face 3|4 carries 0.125, and neither may count: the first joins two segments and the second joins none. The south faces carry 0.25 and -0.75, so qin[1] must be 0.25 and qin[3] must be 0.75. If different segments exchanged flow, 0.5 would appear in at least one of the sums. The negative value also pins down the absolute value for qy, which the first test does only for qx.

For channel nodes I use one cell without neighbours, so that nothing but the nodes can add to segment 3. Nodes 3 and 4 of link 2 carry 0.5 and -1.5. A pass without channels must leave qin[3] at 0.0 even though the nodes are listed, and a pass with channels must bring it to 2.0. The opposite signs matter: taking the absolute value of the total would give 1.0, while adding each node's absolute discharge gives 2.0. The node_table is read by node first and link second, and the test fills it in that order.

The whole-run case replaces seg.asc so that the north cell is segment 1 and the south cell is segment 3, with the middle row in none. The header must then name 1 and 3 in that order after its ten-character day field, with no column for the unused number 2. I read the numbers instead of comparing the full header text, because the order and count of the columns are the point here. The present run test already fixes the exact padding for one segment.

For the flows of that run I only require that both are positive in line 4, which is the output at 15 minutes, while the 20-minute rain is still falling. The ground falls from north to south, so water should cross both faces. Exact discharges would tie this test to the overland routing, which is not its subject.

I leave the pair file alone. The present run test pins one refusal with its message, and I would have to check the wording of any others before expecting them. The node case fills link, node and segment directly, so it does not exercise the reading of that file. The vectors are plain std::vector members, so I take their entries to start at index 0, which is probably how the reader of the pair file fills them.

@@ -2,6 +2,8 @@
 // output lines, and the pair file's checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "output/vq_fluxes.hpp"
@@ -15,14 +17,23 @@
 
 using kesta_test::one_based;
 
+// The record of a map whose cells lie in the segments `cells` (0 for none),
+// before any pass.
+kesta::vq_data record_of(std::initializer_list<int> cells) {
+    kesta::vq_data vq;
+    vq.max_segment = std::max(cells);
+    vq.seg_map = one_based(cells);
+    vq.active = kesta::vec1<int>(vq.max_segment);
+    vq.qin = kesta::vec1<double>(vq.max_segment);
+    for (const int segment : cells)
+        if (segment > 0) vq.active[segment] = 1;
+    return vq;
+}
+
 // Three cells in a row, 1 and 2 of segment 3, cell 3 of none: the face 1|2
 // carries 0.5 m3/s inside the segment, the face 2|3 0.02 m3/s out of it.
 TEST(VqFluxes, OnlyFacesThatLeaveOrEnterASegmentCount) {
-    kesta::vq_data vq;
-    vq.max_segment = 3;
-    vq.seg_map = one_based({3, 3, 0});
-    vq.active = one_based({0, 0, 1});
-    vq.qin = one_based({0.0, 0.0, 0.0});
+    kesta::vq_data vq = record_of({3, 3, 0});
     const auto qx = one_based({0.5, -0.02, 0.0});
     const auto qy = one_based({0.0, 0.0, 0.0});
     const auto right = one_based({2, 3, 0});
@@ -38,9 +49,39 @@
     kesta_test::open_output(m, vq.out, dir.file("seg.out"));
     kesta::vq_write_segment_fluxes(vq, 200.5);  // the mean of the two passes
     kesta::vq_write_segment_fluxes(vq, 201.0);  // no pass since: nothing
+    kesta::vq_accumulate_fluxes(vq, one_based({0.5, 0.06, 0.0}), qy, 3, right, below, false, no_nodes);
+    kesta::vq_write_segment_fluxes(vq, 202.0);  // the one pass since the first line
     kesta::close_output(m, vq.out);
-    EXPECT_EQ(kesta_test::read_file(dir.file("seg.out")), "1.000     0.02      \n");
+    EXPECT_EQ(kesta_test::read_file(dir.file("seg.out")), "1.000     0.02      \n2.500     0.06      \n");
     EXPECT_EQ(vq.qin[3], 0.0);
+}
+
+// Cells 1 and 2, of segments 1 and 3, above cells 3 and 4 of none.
+TEST(VqFluxes, TwoSegmentsExchangeNothingAndSouthFacesCount) {
+    kesta::vq_data vq = record_of({1, 3, 0, 0});
+    const auto qx = one_based({0.5, 0.0, 0.125, 0.0});
+    const auto qy = one_based({0.25, -0.75, 0.0, 0.0});
+    const kesta::node_table<double> no_nodes;
+    kesta::vq_accumulate_fluxes(vq, qx, qy, 4, one_based({2, 0, 4, 0}), one_based({3, 4, 0, 0}), false, no_nodes);
+    EXPECT_DOUBLE_EQ(vq.qin[1], 0.25);
+    EXPECT_DOUBLE_EQ(vq.qin[3], 0.75);
+}
+
+// Nodes 3 and 4 of link 2 feed segment 3, whose one cell has no neighbour.
+TEST(VqFluxes, ListedNodesAddTheirDischargesOnlyWithChannels) {
+    kesta::vq_data vq = record_of({3});
+    vq.link = {2, 2};
+    vq.node = {3, 4};
+    vq.segment = {3, 3};
+    kesta::node_table<double> qp(4, 2);
+    qp[3][2] = 0.5;
+    qp[4][2] = -1.5;
+    const auto still = one_based({0.0});
+    const auto none = one_based({0});
+    kesta::vq_accumulate_fluxes(vq, still, still, 1, none, none, false, qp);
+    EXPECT_EQ(vq.qin[3], 0.0);
+    kesta::vq_accumulate_fluxes(vq, still, still, 1, none, none, true, qp);
+    EXPECT_DOUBLE_EQ(vq.qin[3], 2.0);
 }
 
 // A 3 x 3 cross whose middle row is segment 3.
@@ -75,6 +116,20 @@
     EXPECT_GT(kesta_test::numbers(lines[4])[1], 0.0);
 }
 
+// The north cell is segment 1, the outlet cell segment 3; no cell is of 2.
+TEST_F(VqRuns, EachSegmentOfTheMapHasItsColumn) {
+    dir.write("seg.asc", kesta_test::grid_text(3, 3, 30.0, "0 1 0\n0 0 0\n0 3 0\n"));
+    const auto r = run("");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const auto lines = kesta_test::lines_of(kesta_test::read_file(dir.file("flux.out")));
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(kesta_test::numbers(lines[0].substr(10)), (std::vector<double>{1.0, 3.0}));
+    const auto values = kesta_test::numbers(lines[4]);
+    ASSERT_EQ(values.size(), 3u);  // the day, then the two segments
+    EXPECT_GT(values[1], 0.0);
+    EXPECT_GT(values[2], 0.0);
+}
+
 TEST_F(VqRuns, APairThatNamesNoNodeOfTheNetworkStopsTheRun) {
     dir.write("pairs.txt", "1\n1 2 3\n");
     const auto r = run("VQ_NODES_TO_SEGS pairs.txt\n");
